The CD audio tests check how a range sounds only within one track. No test covers a range that runs from one audio track into the next, a play with no end given that runs out at the end of the disc, another play sent while a range is sounding, or a close in the middle of one. A mistake in the samples or notices there would go unnoticed. The checks for silence are also weak: they do not say where sound was found, and the open-tray check passes even if no output was rendered. Please cover those four cases and make the silence checks strict and informative.

The opening comment promises play ranges that yield the track's own samples, with their notices on time. The sample comparison in the played range test covers 44100 frames of track 2 from its start, which is a range with both ends in one track. That is the simplest path through a player, and the places where one usually goes wrong are at the edges: where one track meets the next, where the disc runs out, and where a second command arrives while the first is still sounding.

The silence checks need attention first, because the new cases will lean on them. All three are a bare `std::all_of` over a slice of `out`, wrapped in `EXPECT_TRUE`. When such a check fails, the report says only that something was false. `plays_track`, used right beside them, names the frame and channel that differ, so a failure there leads directly to the fault. Silence deserves the same treatment.

The second weakness is length. In the open-tray test the slice is the whole of `out`, so an empty vector passes: `std::all_of` over nothing is true. If rendering stopped altogether with the tray open, the check would still succeed. In the pause test the slice is computed from `half`, and `plays_track` before it is a non-fatal expectation. With only 20000 frames rendered, `out` holds 40000 floats, while the end iterator sits at (22050 + 8820) * 2, which is 61740. The present line would then read past the end of the vector.

I add one helper, `is_silent`, that takes the output and a half-open range of frames. It refuses a range that is reversed or longer than the output, and otherwise looks for the first sample that is not zero. For the 20000-frame example it reports "only 20000 frames" instead of walking off the end. If the right channel of frame 30000 carried sound during the pause, the failure would read "frame 30000 channel 1 sounds". It counts frames rather than floats, as `plays_track` does, so the two kinds of check in one test share the same numbers.

The helper stays in this file's anonymous namespace. The shared support header would be the natural home if other tests wanted it, but these checks are the ones at hand and nothing else has to change. I considered giving it a count, like `plays_track`, but two of the checks mean "to the end of whatever was rendered". With a count that becomes a subtraction on `std::size_t`, which wraps when the output is short. With an end frame, a short output makes the start larger than the end, and the helper reports it.

For the played range I keep the meaning "silent to the end". The manual device holds its output at the end of a voice until the end has been answered, so how many frames follow the range within the same clock step is probably a detail of that device. I do not want to pin it here. For the open tray, though, the number is firm: the device renders exactly the frames of the elapsed time, and 200 ms at 44100 is 8820 frames. That test now expects exactly this size as well as silence, which closes the empty-output hole.

The first new case crosses from track 1 into track 2. Track 1 has 235 sectors, so playing from 1:0:3 leaves 10 sectors of it, and the end at 2:0:1 adds 75 sectors of track 2. That makes 85 sectors, or 49980 frames. The samples must be those of track 1 from sector 225 for 5880 frames, followed at once by track 2 from its first sample. A player that drops, repeats or pads even one frame at the border fails one of the two comparisons.

The same test follows the position over the border, since a console shows it to the user. At 100 ms, 7.5 sectors have played and the position is 01:00:03:07. At 220 ms it is 16.5 sectors, of which 10 belong to track 1, so the position is 02:00:00:06 and the current track is 2. I chose times that fall in the middle of a sector on purpose, so that the answer does not depend on how an exact boundary is rounded. The range lasts 1133 ms and a third, so there is no notice at 1120 ms and a successful one by 1140 ms.

The second case gives no end. From 3:0:3 there is one second left on the disc, because track 3 is 4 s long and is the last one. The notice has to come between 990 ms and 1010 ms, with the last 44100 frames of the track played. I do not check the position afterwards: whether a drive that has run off the disc reports its very end or something else is a separate decision, and nothing I know of the program settles it.

The third case sends a play while another is sounding. The driver interface says that a new play cuts the pending range short with MCI_NOTIFY_ABORTED, whether or not the new command carries notify. I send the second play without notify because that is the stricter reading: exactly one notice may arrive, and it belongs to the first play. If the notice books mixed the two ranges up, a stray success at the end of the second one would show, so the same expectation is repeated after that end.

The sound is pinned down there too. The first play runs for 100 ms, so 4410 frames of track 1 come out, and frame 4410 must already be the first frame of the second range, which is sample 44100 of track 3. Samples of track 1 left over in a buffer would show up at exactly that point, which is the failure I would expect from a player that does not clear what it has read ahead.

The fourth case closes the device during a range. The interface lists close among the commands that abort, so the notice is due with the device's id. That id has to be taken before the close, because `lid()` looks the device up by name and gives 0 once it is gone. The test also checks that the lookup does give 0, that the 4410 frames already played are right, and that whatever is rendered afterwards is silent.

I weighed adding a seek during play, since it is listed with the others. What mode the drive reports straight after such a seek is not something I can derive with certainty, so I leave it out instead of guessing. These four cases rest on sector arithmetic and on the documented notices, so they should hold for the program as it stands.

Beyond the tests themselves, the opening comment should mention ranges that cross tracks and ranges that are cut short, so that it still describes the coverage. The comment above the played range's samples speaks of a float offset that the check no longer uses, so it is reworded in frames. `<algorithm>` is still needed, now for `std::find_if`.

@@ -1,6 +1,7 @@
 // The CD audio device on a BIN/CUE image of tones: the table of contents in TMSF and MSF,
-// play ranges that yield the track's own samples with their notices on time, pause and
-// resume, the simulated tray, and discs that cannot be played.
+// play ranges that yield the track's own samples with their notices on time, within a track,
+// across tracks and to the end of the disc, pause and resume, ranges cut short by another
+// command, the simulated tray, and discs that cannot be played.
 #include <algorithm>
 
 #include "cdaudio/cd_fixture.h"
@@ -11,6 +12,17 @@
 const std::vector<ImageTrack> three_tracks{{235}, {187}, {300}};
 
 using CdAudio = CdFixture;
+
+// The frames of `out` (interleaved stereo floats) from `from` up to `to` were rendered, and
+// every one of them is silence.
+::testing::AssertionResult is_silent(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  if (from > to || out.size() < to * 2) return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+  const auto end = out.begin() + to * 2;
+  const auto sound = std::find_if(out.begin() + from * 2, end, [](float v) { return v != 0.0f; });
+  if (sound == end) return ::testing::AssertionSuccess();
+  const auto at = sound - out.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 2 << " channel " << at % 2 << " sounds";
+}
 
 // At 75 sectors a second, 235 sectors are 3 s 10, 187 are 2 s 37 and 300 are 4 s. The disc totals
 // 722 sectors, 9 s 47.
@@ -80,10 +92,49 @@
   EXPECT_EQ(status("position"), "02:00:01:00");
 
   const std::vector<float> out = output_->take_output();
-  // 44100 frames of track 2 from its start. Output is interleaved stereo, so silence begins at
-  // 44100 × 2 floats.
+  // 44100 frames of track 2 from its start, then silence to the end of what was rendered.
   EXPECT_TRUE(plays_track(out, 0, 44100, 2, 0));
-  EXPECT_TRUE(std::all_of(out.begin() + 44100 * 2, out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(is_silent(out, 44100, out.size() / 2));
+}
+
+TEST_F(CdAudio, ARangeAcrossTwoTracksGoesOnWithoutAGap) {
+  use_disc(make_image("disc", three_tracks));
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
+  // The last 10 sectors of track 1 and the first 75 of track 2: 85 sectors, 1133 ms and a third.
+  ASSERT_EQ(send("play cdaudio from 1:0:3 to 2:0:1 notify"), 0u);
+  advance(100);
+  EXPECT_EQ(status("position"), "01:00:03:07");  // 7.5 sectors in
+  advance(120);
+  EXPECT_EQ(status("position"), "02:00:00:06");  // 16.5 sectors in, 6.5 of them in track 2
+  EXPECT_EQ(status("current track"), "2");
+  advance(900);
+  EXPECT_TRUE(notices.empty());
+  advance(20);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, lid()}}));
+  EXPECT_EQ(status("position"), "02:00:01:00");
+
+  const std::vector<float> out = output_->take_output();
+  const std::size_t border = 10 * sector_frames;
+  EXPECT_TRUE(plays_track(out, 0, border, 1, 225 * sector_frames));
+  EXPECT_TRUE(plays_track(out, border, 44100, 2, 0)) << "track 2 follows at once";
+  EXPECT_TRUE(is_silent(out, border + 44100, out.size() / 2));
+}
+
+TEST_F(CdAudio, APlayWithoutAnEndRunsToTheEndOfTheDisc) {
+  use_disc(make_image("disc", three_tracks));
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
+  // Track 3, the last one, is 4 s long: 1 s of the disc is left.
+  ASSERT_EQ(send("play cdaudio from 3:0:3 notify"), 0u);
+  advance(990);
+  EXPECT_TRUE(notices.empty());
+  advance(20);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, lid()}}));
+  EXPECT_EQ(status("mode"), "stopped");
+  const std::vector<float> out = output_->take_output();
+  EXPECT_TRUE(plays_track(out, 0, 44100, 3, 3 * 44100));
+  EXPECT_TRUE(is_silent(out, 44100, out.size() / 2));
 }
 
 TEST_F(CdAudio, PauseKeepsThePlaceAndPlayGoesOnFromIt) {
@@ -109,7 +160,7 @@
   const std::vector<float> out = output_->take_output();
   const std::size_t half = 22050;
   EXPECT_TRUE(plays_track(out, 0, half, 3, 0));
-  EXPECT_TRUE(std::all_of(out.begin() + half * 2, out.begin() + (half + 8820) * 2, [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(is_silent(out, half, half + 8820));
   EXPECT_TRUE(plays_track(out, half + 8820, 88200 - half, 3, half)) << "goes on from the very sample";
 
   // Stop cuts a range short, and says so.
@@ -121,6 +172,45 @@
   EXPECT_EQ(notices.back(), (Notice{MCI_NOTIFY_ABORTED, lid()}));
   EXPECT_EQ(status("mode"), "stopped");
   EXPECT_EQ(status_value(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 7));
+}
+
+TEST_F(CdAudio, AnotherPlayCutsTheRangeShortAndStartsAtOnce) {
+  use_disc(make_image("disc", three_tracks));
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
+  ASSERT_EQ(send("play cdaudio from 1:0:0 to 1:0:2 notify"), 0u);
+  advance(100);
+  // The second play asks for no notice, so the first one's abort is the only notice to come.
+  ASSERT_EQ(send("play cdaudio from 3:0:1 to 3:0:2"), 0u);
+  advance(500);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, lid()}}));
+  EXPECT_EQ(status("mode"), "playing");
+  EXPECT_EQ(status_value(MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 1, 37));
+  advance(510);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, lid()}}));
+  EXPECT_EQ(status("mode"), "stopped");
+
+  const std::vector<float> out = output_->take_output();
+  const std::size_t cut = 4410;  // 100 ms
+  EXPECT_TRUE(plays_track(out, 0, cut, 1, 0));
+  EXPECT_TRUE(plays_track(out, cut, 44100, 3, 44100)) << "nothing of track 1 is left over";
+  EXPECT_TRUE(is_silent(out, cut + 44100, out.size() / 2));
+}
+
+TEST_F(CdAudio, CloseEndsTheRangeWithAnAbort) {
+  use_disc(make_image("disc", three_tracks));
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
+  ASSERT_EQ(send("play cdaudio from 2:0:0 to 2:0:2 notify"), 0u);
+  advance(100);
+  const LPARAM closed = lid();  // the name finds no device after the close
+  ASSERT_EQ(send("close cdaudio"), 0u);
+  EXPECT_EQ(id(), 0u);
+  advance(200);
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, closed}}));
+  const std::vector<float> out = output_->take_output();
+  EXPECT_TRUE(plays_track(out, 0, 4410, 2, 0));
+  EXPECT_TRUE(is_silent(out, 4410, out.size() / 2));
 }
 
 TEST_F(CdAudio, TheImagesTrayOpensAndClosesOnAnotherDisc) {
@@ -140,7 +230,8 @@
   // The output is cleared first, so only the 200 ms with the tray open are checked for silence.
   advance(200);
   const std::vector<float> out = output_->take_output();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(out.size() / 2, 8820u);  // the output goes on, without sound
+  EXPECT_TRUE(is_silent(out, 0, out.size() / 2));
 
   // While the tray is open the user puts in another disc.
   use_disc(make_image("other", {{150}, {75}}));
